MeleeWeapon::update runs every frame. Each time, it turns the blade's direction into a yaw and a pitch, and then turns those angles back into the orientation matrix. That spends trigonometry on a rotation the unit direction already determines, and aiming from the world position also costs some precision.

Make the per-frame orientation cheaper, without going through angles. The blade must point the same way with the same roll as today, apart from float rounding. That includes a tip on the hand and a blade pointing straight up or down; one within about a millionth of vertical may count as vertical.

MeleeWeapon::update gets the hand and the tip, stores the hand in base, and derives length and a unit direction from the span between them. It then calls computeYawPitchBetweenPoints on base and a point 100 units along direction, and passes the resulting yaw and negated pitch to eulerZYXToMatrix. The vector is therefore converted to two angles, and the two angles are converted straight back to a matrix. Nothing else in the function uses pitch or yaw. The first call probably costs inverse tangents and the second costs sines and cosines, all on a path that runs once per frame for the weapon.

The round trip is avoidable because the matrix has a simple closed form. eulerZYXToMatrix with a zero x angle is a rotation about Y followed by one about Z, using the setRotationY and setRotationZ conventions: for a row vector, +x turns toward +z and toward -y respectively. The yaw is defined so that forward is (cos yaw, -sin yaw), and looking up gives a negative pitch, which the call negates. Multiplying this out, row 0 of the result is direction itself. Row 1 is the horizontal heading turned a quarter turn, (-headingY, headingX, 0). Row 2 is (-z * headingX, -z * headingY, flat), where flat is the horizontal length of direction. One square root and one division are enough to fill all nine elements.

The present route also loses precision. The helper aims at base + direction * 100.0f, and base is a world position that can be in the thousands. Near 15000, neighbouring floats are about 0.001 apart, so the rounded target can shift the angle by roughly a hundred-thousandth of a radian. Working from direction alone avoids this, and the orientation no longer depends on where the machine stands. The results will therefore differ from today's in the last digits, toward the true direction, so I don't promise bit-identical matrices.

I considered keeping the angle calls and skipping them when hand and direction repeat from the previous frame. That would give exactly the same bits, but it would only help while the machine holds still, and a swinging blade is when the work happens. It would also need a rule for when the stored orientation can be trusted. The closed form is cheaper on every frame and keeps no state, so I prefer it.

The vertical case needs care. With no horizontal part there is no heading, and computeYawPitchBetweenPoints gives yaw 0 for a vertical line. The new helper starts with the heading (1, 0), which is yaw 0, and replaces it only when flat exceeds 1e-6. Below that limit, squaring tiny components would make the division unreliable. The present code often loses such a small lean anyway when it adds it to a large world coordinate. Only the roll about the axis is affected by the limit, because row 0 is still taken directly from direction.

A tip on the hand still works. In that case length is 0 and direction is left alone, so the matrix is rebuilt from the previous direction and the blade keeps pointing where it did. I could rebuild the matrix only when the direction changes, but direction is a public member, and rebuilding always keeps orientation in step with it at the price of one square root. On a fresh weapon direction is (1, 0, 0), which gives the identity matrix.

Take a hand at (15000, 14000, 600) and a tip at (15300, 14400, 600). The length is 500 and direction is (0.6, 0.8, 0). Today the target is (15060, 14080, 600), the yaw is about -0.927 and the pitch is 0, which gives rows of about (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). With the direct form, flat is 1 and the heading is (0.6, 0.8), so the same three rows follow without any angle. For a tip 200 straight above the hand, today's yaw is 0 and its pitch is minus a quarter turn, giving about (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The new form gives these rows too, from flat equal to 0 and the default heading.

The function's signature and its remaining steps can stay: the cylinder still receives the length as its height, and the sequencer still advances afterwards. Since the cylinder is tied to the orientation member, the matrix must still be written in place, so the helper fills a reference. Once computeYawPitchBetweenPoints is gone, the include of Orientation.h has no purpose here. I use std::sqrt because it is typically a single instruction and is exact enough for the unit rows.

A test should compare the matrix with the one from the angle functions, within a tolerance of about 1e-4, for directions in all four horizontal quadrants with the blade sloping both up and down. It should also pin the straight up and straight down cases, a tip on the hand after an earlier swing, and the three rows being mutually perpendicular unit vectors. Comparing exact bits would be wrong, because the old values carry the rounding of the world position.

@@ -1,7 +1,6 @@
 // The player machine's melee weapon object.
 #include "Fenwold/vadad/weapons/MeleeWeapon.h"
 
-#include "Fenwold/kinematics/Orientation.h"
 #include "GameManagement/GameObjectManager.h"
 #include "GameObjects/CollisionCylinder.h"
 #include "GameObjects/SampleObjectResourceManager.h"
@@ -17,6 +16,30 @@
 constexpr std::uint32_t COLLISION_MANAGER = 0x81000000;
 // The health a fresh weapon reports; it never takes damage.
 constexpr std::int32_t INITIAL_HEALTH = 100;
+// A unit direction whose horizontal part is no longer than this counts as vertical.
+constexpr float MIN_HORIZONTAL = 1e-6f;
+
+// The rotation whose row 0 is the unit vector forward, without roll: the matrix that
+// eulerZYXToMatrix(yaw, -pitch, 0) gives for the yaw and pitch of forward, written out so that
+// no angle is needed.
+//
+//   row 0   forward
+//   row 1   the horizontal heading turned a quarter turn from +x toward +y
+//   row 2   row 0 x row 1
+//
+// A vertical forward has no heading and takes that of yaw 0, which is +x.
+void orientationAlong(const Vector3& forward, Matrix3x3& out) {
+  const float flat = std::sqrt(forward.x * forward.x + forward.y * forward.y);
+  float headingX = 1.0f, headingY = 0.0f;
+  if (flat > MIN_HORIZONTAL) {
+    const float inverse = 1.0f / flat;
+    headingX = forward.x * inverse;
+    headingY = forward.y * inverse;
+  }
+  out.set(forward.x, forward.y, forward.z,
+          -headingY, headingX, 0.0f,
+          -forward.z * headingX, -forward.z * headingY, flat);
+}
 
 }  // namespace
 
@@ -66,11 +89,9 @@
   length = span.length();
   // A tip on the hand has no direction: the weapon keeps pointing where it did.
   if (length > 0.0f) direction = span * (1.0f / length);
-  float pitch = 0.0f, yaw = 0.0f;
-  // Aims at a point 100 along direction instead of at the tip, so the angles exist even when hand
-  // and tip coincide.
-  computeYawPitchBetweenPoints(base, base + direction * 100.0f, &pitch, &yaw);
-  eulerZYXToMatrix(yaw, -pitch, 0.0f, orientation);
+  // Built from direction instead of from the tip, so the orientation exists even when hand and tip
+  // coincide, and the size of the world coordinates costs it no precision.
+  orientationAlong(direction, orientation);
   if (cylinder) cylinder->height = length;
   sequencer.advance(elapsedMs, held);
 }
